The check that priority ties go to the earlier virtual camera only covers a tie where the earlier one is already live. It would still pass if the brain simply kept its current camera. Cover ties where the live camera started later and must give way, so that mistake gets caught.

The existing tie check re-enables `low`, sets its priority to 0 to match `high`, and expects `high` to be live. That result is right, because `high` has been running while `low` was disabled. However, `high` is also probably the camera already shown when `low` comes back, so two different rules give the same answer. "The one that started running first wins" and "the live one keeps a tie" both yield `high`, and the test cannot tell which rule the program follows.

What separates the two rules is a tie in which the live camera is the later starter. `VirtualCamera` documents that ties go to the one that started running first, so the live camera must lose there. I can continue from the existing state: raising `low` to 5 against `high` at 0 makes `low` live, and dropping it back to 0 recreates the tie with `low` as the live camera. Start order gives `high`, whereas a rule that favours the live camera gives `low` and now fails the check.

The mirrored case deserves its own test, because there neither camera is ever disabled and the order comes from the fixture alone. `low` is created before `high`, so it should also start running first. With `high` raised to 20 it becomes live, and when `low` is then set to 20 as well, the expected live camera is `low`. Since the fixture's creation order now carries meaning, I want a comment there, otherwise someone could swap those two lines without realising that a tie depends on them.

In that second test I also check the real camera and not just `Live()`. The change back to `low` arrives during the blend towards `high`, and `CameraBrain` documents that such a change starts a new blend from the view shown at that moment. The fixture's blend lasts one second, so after another 1.1 seconds the blend should be over and the eye should be back at height 10. I compare the height only at that point, because the heights during the blend depend on frame timing and say nothing about ties.

@@ -29,6 +29,7 @@
         brain->blendTime = 1;
         brain->blendEase = Ease::Linear;
         anchor = w.Make("Anchor");
+        // Made in this order, `low` starts running before `high`; that order decides a tie.
         low = Virtual("Low", 10, {0, 10, -10}, 40);
         high = Virtual("High", 0, {0, 30, -10}, 60);
     }
@@ -101,4 +102,24 @@
     low->priority = 0;
     w.Frames(1);
     EXPECT_EQ(brain->Live(), high);  // started running before `low` came back
+    // Being live does not win a tie: `low` leads by priority, then drops back level with `high`.
+    low->priority = 5;
+    w.Frames(1);
+    EXPECT_EQ(brain->Live(), low);
+    low->priority = 0;
+    w.Frames(1);
+    EXPECT_EQ(brain->Live(), high);
 }
+
+TEST_F(CameraRig, ALiveCameraLosesATieToOneThatStartedEarlier) {
+    w.Frames(1);
+    high->priority = 20;
+    w.Frames(1);
+    EXPECT_EQ(brain->Live(), high);
+    low->priority = 20;
+    w.Frames(1);
+    EXPECT_EQ(brain->Live(), low);  // started running before `high`
+    w.Seconds(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Eye().y, 10, 1e-4);
+}
